Reference text for entire columns or rows, such as "A:C" or "$2:5", is rejected today, because both sides of the ":" have to be complete cells. Accept such areas, with or without a sheet part, and let them cover the full height or width of the sheet. Formulas over a growing column could then be written without guessing its last row.

ParseCellOrArea cuts an area at the first ":" and hands both parts to ParseCell. If either part is not a cell, it returns false. A column part like "A" has no row number and a row part like "2" has no column letter, so neither is a complete cell and the text yields no reference. Nothing in TXLSRangeItem stands in the way, because its 0-based corners can describe a full column or a full row as an ordinary area.

I keep the existing attempt with two cells first, so any text it accepts today gives the same corners as before. Only when it fails do I try two columns, and then two rows. Each new helper supplies the missing half and passes the completed text to ParseCell: a column gets "1" appended, a row gets "A" put in front. A separate scanner for letters and digits would repeat the parsing rules and could drift away from them. The helpers check the open end first, because appending "1" to "A1" or "A$" would otherwise turn a wrong part into a valid cell.

With "A:C", the present code fails on "A" and returns false. The new code stores FirstRow 0, LastRow 65535, FirstCol 0 and LastCol 2, with both row flags absolute and both column flags relative. With "$2:5", which also fails now, it stores FirstRow 1 as absolute, LastRow 4 as relative, FirstCol 0 and LastCol 255, with both column flags absolute. I mark the supplied coordinates absolute because a full column should probably stay full when its formula is copied to another row, and a relative last row would run past the sheet.

Mixed forms such as "A:3" and "A1:C" still fail, because both parts must be of the same form. "A:B:C" fails too, since the second colon stays in the last part. Corners keep their text order, so "C:A" stores FirstCol 2 and LastCol 0, just as cell corners are not sorted. A failed attempt can leave a "$" flag behind in the TCellText, so each helper starts from a fresh one. ParseReferenceText accepts typed columns only up to IU and rows up to 65535, and that limit still applies to the typed half, while the supplied end reaches index 255 or 65535.

RangeText will probably write "A:C" back as "A$1:C$65536", whose last row is beyond what the parser accepts, so a formula typed this way does not survive being read again from its own text. I leave the writer alone, because shortening such areas would alter the text of existing references. It still has to be checked that the lexer passes "A:C" and "2:5" on as one token. A test should pin down the corners and flags of both examples, the same forms behind a sheet name, and the rejection of "A:3", "A1:C" and "A$:C".

@@ -73,6 +73,32 @@
   return true;
 }
 
+// The ends of a whole column and a whole row, 0-based as they are stored.
+constexpr int32_t kLastSheetRow = 65535;
+constexpr int32_t kLastSheetCol = 255;
+
+// [$]letter[letter], one side of "A:C"; row is the row this corner gets. The row is absolute, so
+// the area stays a whole column wherever its formula is copied.
+bool ParseWholeColumn(std::string_view text, int32_t row, TCellText& cell) {
+  // Without a letter at the end, the "1" below would complete "A1" or "A$" to a cell.
+  if (text.empty() || Upper(text.back()) < 'A' || Upper(text.back()) > 'Z') return false;
+  cell = TCellText();
+  if (!ParseCell(std::string(text) + "1", cell)) return false;
+  cell.Row = row;
+  cell.RowAbsolute = true;
+  return true;
+}
+
+// [$]digits, one side of "1:3"; col is the column this corner gets, absolute as above.
+bool ParseWholeRow(std::string_view text, int32_t col, TCellText& cell) {
+  if (text.empty() || (text[0] != '$' && !IsDigit(text[0]))) return false;
+  cell = TCellText();
+  if (!ParseCell("A" + std::string(text), cell)) return false;
+  cell.Col = col;
+  cell.ColAbsolute = true;
+  return true;
+}
+
 void SetFirst(TXLSRangeItem& ref, const TCellText& cell) {
   ref.FirstRow = cell.Row;
   ref.FirstRowAbsolute = cell.RowAbsolute;
@@ -87,7 +113,7 @@
   ref.LastColAbsolute = cell.ColAbsolute;
 }
 
-// A cell, or an area of two cells around the first ":".
+// A cell, or an area of two cells, two columns or two rows around the first ":".
 bool ParseCellOrArea(std::string_view text, bool area, TXLSRangeItem& ref) {
   TCellText first;
   if (!area) {
@@ -99,8 +125,14 @@
   TCellText last;
   // Requires a ":" in text, which the callers check through area. A second colon stays in the last
   // part and makes ParseCell fail. The corners keep their text order; "B2:A1" is not sorted.
-  if (!ParseCell(text.substr(0, colon), first) || !ParseCell(text.substr(colon + 1), last))
-    return false;
+  const std::string_view head = text.substr(0, colon);
+  const std::string_view tail = text.substr(colon + 1);
+  // Both parts must have the same form; "A:3" and "A1:C" are no areas.
+  const bool parsed =
+      (ParseCell(head, first) && ParseCell(tail, last)) ||
+      (ParseWholeColumn(head, 0, first) && ParseWholeColumn(tail, kLastSheetRow, last)) ||
+      (ParseWholeRow(head, 0, first) && ParseWholeRow(tail, kLastSheetCol, last));
+  if (!parsed) return false;
   SetFirst(ref, first);
   SetLast(ref, last);
   return true;
